PaintSoftShadow gives wrong results when a shadow runs off the image. The part outside is cut off before the blur, so the shadow turns lighter along the image border instead of continuing at full strength. It also spends memory and blur time on the whole image, even when the oval is small. The shadow should look as if it were drawn on a larger canvas and then cropped, and the work should follow the area the shadow can affect. Shadows that fade out well inside the image should look as they do now, and the signature must stay.

PaintSoftShadow builds an Alpha8 mask with image.size(), draws the ellipse into it, blurs it in both directions and uses the result to cut out a black image of the same size. The mask and the image therefore share one coordinate system. That is convenient, but it ties two unrelated things together: the pixels that the blur has to know about, and the pixels that the image happens to have.

The first consequence is a wrong result at the border. Anything that the translated ellipse covers outside the image never enters the mask. BoxBlurPass then treats pixels beyond either end of a line as 0 and still divides by 2 * radius + 1, so it reads "outside the image" as "no shadow there". For a shadow that really ends inside the image this is right. For one that continues past the border it pulls the last pixels towards transparent.

A small example shows the size of the error. I take blurRadius 1 and a row where the shape covers the left border and continues well past it, so the mask row starts 255, 255, 255 and so on. In the first horizontal pass pixel 0 gets (0 + 255 + 255) / 3 = 170. In the second, pixel 0 becomes 141 and pixel 1 becomes 226. In the third, pixel 0 gets (0 + 141 + 226) / 3, which is 122 in integer arithmetic. The border pixel ends with less than half of the alpha it should have, even with the vertical passes left out of account.

The second consequence is cost. Both the mask and the black image have the full image size, and every pass walks all of it, however small the oval is. The callers draw ovals into icons and faces with blur radii such as 4 or size / 40, so a good share of those pixels is probably blank from start to finish.

Both problems go away if the mask covers its own region, expressed in image coordinates and free to start at negative positions. The size of that region follows from the blur. One pass moves a value by at most blurRadius pixels, and there are three passes per direction, so nothing travels further than three times blurRadius. I add one pixel for the antialiased rim of the ellipse. Because this margin depends on the number of passes, I give that number a name, kBlurPasses, and let both the loop and the margin use it. Otherwise someone could raise the loop count and silently bring the border error back.

The region is the shape grown by the margin, intersected with the image rectangle grown by the same margin. The second half matters for ovals much larger than the image: without it the mask would grow with the oval. Pixels more than the margin outside the image cannot influence a pixel inside it, so dropping them is safe. The zeros that BoxBlurPass assumes beyond the mask can still spoil values near the mask's own edge, but they get only blurRadius further inwards with each pass and stop short of the image.

With the same row and the new region, the margin is 3 * 1 + 1 = 4, so the mask starts at image position -4. After three horizontal passes the positions -4, -3 and -2 hold 122, 207 and 245, while -1 and 0 hold 255. The lightened pixels all lie outside the image and are clipped when the shadow is drawn, so the border pixel keeps its full alpha.

For the cost, I consider a 256 by 256 image with a 100 by 74 oval at (20, 30), offset (4, 6) and blurRadius 4. The shape then spans 24 to 124 horizontally and 36 to 110 vertically, and the margin is 13. The region starts at (11, 23) and measures 126 by 100, which is 12600 pixels where the present code processes 65536. The saving is not universal: when the shadow covers the whole image, the mask is larger than the image by the margin on each side. I accept that, because those extra pixels are exactly what makes the border correct.

I considered changing BoxBlurPass instead, either by repeating the edge pixel or by dividing by the number of pixels actually inside the line. Both only guess at what lies outside. They would give full alpha in the example row, but they would be wrong where the ellipse curves away or ends just past the border. The real shape is known, so drawing it is simpler and exact, and the blur arithmetic can stay untouched. Only its comment has to say why treating outside pixels as 0 is acceptable.

The coordinates need some care. The mask painter is translated by the negated top left corner of the region, and the finished shadow is drawn at that same corner. The region consists of whole pixels, so the shift keeps the ellipse's position within the pixel grid, and its antialiased edge should come out the same as today. I also normalize the translated oval first, because drawEllipse copes with negative sides whereas growing and intersecting such a rectangle would go wrong.

When the grown shape does not meet the image at all, there is nothing to draw, and I return before creating an image. This also avoids opening a QPainter on an image without pixels. The check is against the plain image rectangle, so a shape that lies outside but whose blur still reaches in continues to cast its shadow.

A test should compare two renderings: one directly into a small image whose border cuts through the shadow, and one into a larger image with the oval shifted by whole pixels and then cropped. They should match along the border, where the present code is too light. A second case should check that a shadow fading out well inside the image keeps its present pixels, and a third that an oval far away leaves the image unchanged. An oval many times larger than the image, covering it completely, should give even darkening at the requested opacity right up to the corners.

@@ -7,13 +7,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <vector>
 
 namespace {
 
+// How often the shadow mask is blurred in each direction. ShadowRegion derives its margin from
+// this number, so the two always agree on how far the blur can spread.
+constexpr int kBlurPasses = 3;
+
 // One box-blur pass along rows (step 1) or columns (step = bytesPerLine) of an
-// Alpha8 image; three passes come close to a Gaussian.
+// Alpha8 image; kBlurPasses passes come close to a Gaussian.
 void BoxBlurPass(QImage& mask, int radius, bool alongRows)
 {
     // Each line is one row or one column. Alpha8 keeps one byte per pixel, so neighbours in a row
@@ -29,8 +34,10 @@
         uchar* first = alongRows ? mask.scanLine(l) : mask.bits() + l;
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = first[i * step];
-        // Pixels beyond either end count as 0, so edges fade towards transparent, while the
-        // divisor below stays 2 * radius + 1 everywhere.
+        // Pixels beyond either end count as 0, while the divisor below stays 2 * radius + 1
+        // everywhere. Where the shape is cut off by the end of the mask, the outermost pixels
+        // therefore come out too light. The margin in ShadowRegion keeps those pixels outside
+        // the image.
         const auto at = [&](int i) { return i < 0 || i >= length ? 0 : line[static_cast<size_t>(i)]; };
         int sum = 0;
         // The first window, for pixel 0, covers -radius..radius.
@@ -44,6 +51,24 @@
             sum += at(i + radius + 1) - at(i - radius);
         }
     }
+}
+
+// The pixels that a mask must hold so that the blurred shadow of `shape` is exact everywhere in
+// `imageRect`. The result is in image coordinates and starts at negative positions when the shadow
+// hangs over the left or top border. It is empty when the shadow misses the image.
+QRect ShadowRegion(const QRectF& shape, const QRect& imageRect, int blurRadius)
+{
+    // One pass moves a value by at most blurRadius pixels, so kBlurPasses of them bound the
+    // spread. The extra pixel leaves room for the antialiased rim of the ellipse.
+    const int margin = kBlurPasses * blurRadius + 1;
+    const QRectF reach = shape.adjusted(-margin, -margin, margin, margin);
+    const QRectF target(imageRect);
+    if (!reach.intersects(target))
+        return QRect();
+    // Pixels further than the margin outside the image cannot influence a pixel inside it, so an
+    // oval much larger than the image does not need a mask of its own size.
+    const QRectF relevant = target.adjusted(-margin, -margin, margin, margin);
+    return reach.intersected(relevant).toAlignedRect();
 }
 
 } // namespace
@@ -79,7 +104,14 @@
 
 void PaintSoftShadow(QImage& image, const QRectF& oval, QPointF offset, int blurRadius, qreal opacity)
 {
-    QImage mask(image.size(), QImage::Format_Alpha8);
+    // drawEllipse accepts a rectangle with negative sides, but the region arithmetic does not.
+    const QRectF shape = oval.translated(offset).normalized();
+    const QRect region = ShadowRegion(shape, image.rect(), blurRadius);
+    if (region.isEmpty())
+        return;
+    // The mask covers the region rather than the image: it leaves out what the shadow cannot
+    // reach, and it includes the surroundings of the image that blur back into it.
+    QImage mask(region.size(), QImage::Format_Alpha8);
     // Alpha 0 everywhere, so only the ellipse drawn next is opaque.
     mask.fill(Qt::transparent);
     {
@@ -87,14 +119,17 @@
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.setPen(Qt::NoPen);
         maskPainter.setBrush(Qt::black);
-        maskPainter.drawEllipse(oval.translated(offset));
+        // Pixel (0, 0) of the mask is region.topLeft() in the image. The shift is by whole
+        // pixels, so the ellipse keeps its position within the pixel grid.
+        maskPainter.translate(-region.topLeft());
+        maskPainter.drawEllipse(shape);
     }
-    // Three horizontal-then-vertical pairs of passes.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Horizontal-then-vertical pairs of passes.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxBlurPass(mask, blurRadius, true);
         BoxBlurPass(mask, blurRadius, false);
     }
-    QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage shadow(region.size(), QImage::Format_ARGB32_Premultiplied);
     // The shadow is solid black. DestinationIn then keeps it only as far as the mask's alpha goes,
     // leaving black carrying the blurred alpha.
     shadow.fill(Qt::black);
@@ -106,5 +141,6 @@
     QPainter painter(&image);
     // The opacity caps how far the shadow darkens the image, even where the mask is fully opaque.
     painter.setOpacity(opacity);
-    painter.drawImage(0, 0, shadow);
+    // Back at its place in the image; the painter clips whatever lies outside.
+    painter.drawImage(region.topLeft(), shadow);
 }
